Curved walls in the surface panels are drawn solid even where the plan has a door or window on the arc, so that opening shows as closed wall. Leave such openings out of curved walls, with wall kept below and above them, as straight walls already do.

`planPanels` collects detected openings and door gaps into `openings` and hands them to `straightWalls`, but `curvedWalls` never receives them. Each facet there becomes one `wallPanel` from `zF` to `top`, so a doorway in a round wall is closed. I still have to check how often the detectors place an opening on an arc, but a plan holding one should be drawn correctly.

I pass the same list to `curvedWalls` and treat an opening as part of an arc when both its ends lie within 0.3 m of the circle. Testing the centre alone would also catch a door in a straight wall that merely crosses the arc. Dropping whole facets would be simpler, but the jambs would then land on facet boundaries, so I add the opening's two edge angles to the facet angles. The angle comparison uses `std::remainder`, so an opening across the start of a closed circle is handled too. Spans are sorted by their bottom, which lets one upward walk draw what remains even when a door gap and a detected door overlap.

Take an arc of radius 2 centred on the origin, from angle 0 to 1.5708, with `N` equal to 12, `zF` 0, `zC` 2.5 and no median height, so `top` is 2.48. A door gap has its ends on the circle at angles 0.6 and 1.0 and is 2.1 high. Today this gives twelve panels from 0 to 2.48. With the extra cuts there are fourteen pieces: ten keep the full height, and the four between 0.6 and 1.0 run from 2.1 to 2.48. A window from 0.9 to 2.1 in the same place also leaves those four pieces a panel from 0 to 0.9.

An arc without openings must keep its panels and their order, so the 1 cm sliver check applies only when the arc has spans. Tests should pin down that case, the door and window above, an opening across the start of a full circle, and an opening with only one end near the circle, which must cut nothing.

@@ -214,10 +214,11 @@
     }
 }
 
-// Draws each arc as flat facets over the full height; openings are not cut here. Unlike in
-// straightWalls, top is an absolute z.
-void curvedWalls(std::vector<std::string>& out, const Result& plan, const HeightGrid& grid, const Frame& f, float zF,
-                 float zC) {
+// Draws each arc as flat facets, split at the edges of the openings on it and left open there.
+// Unlike in straightWalls, top is an absolute z.
+void curvedWalls(std::vector<std::string>& out, const Result& plan, const std::vector<Opening>& openings,
+                 const HeightGrid& grid, const Frame& f, float zF, float zC) {
+    const float turn = 2 * kHalfTurn;
     for (const Arc& arc : plan.arcs) {
         const float w = arc.a1 - arc.a0;
         // Four facets per metre of arc: r = 2 over a quarter turn gives trunc(12.57) = 12. Kept as
@@ -227,14 +228,45 @@
         // that is not a wall.
         if (!std::isfinite(facets) || facets > 1e5 || !std::isfinite(arc.c.x) || !std::isfinite(arc.c.y)) continue;
         const int N = facets < 5 ? 4 : int(facets);
-        for (int k = 0; k < N; ++k) {
-            const float t0 = arc.a0 + float(k) * w / float(N), t1 = arc.a0 + float(k + 1) * w / float(N);
+        struct Span {
+            float mid, half, hb, ht;
+        };
+        std::vector<Span> spans;
+        std::vector<float> cuts;
+        for (int k = 0; k <= N; ++k) cuts.push_back(arc.a0 + float(k) * w / float(N));
+        for (const Opening& k : openings) {
+            // Both ends have to lie near the circle, so a door in a wall that crosses it does not count.
+            auto off = [&](Vec2 p) { return std::abs(std::hypot(p.x - arc.c.x, p.y - arc.c.y) - arc.r); };
+            if (!(off(k.start) < 0.3f && off(k.end) < 0.3f)) continue;
+            const float x = k.centre.x - arc.c.x, y = k.centre.y - arc.c.y, mid = std::atan2(y, x);
+            const float half = std::atan2(std::hypot(k.end.x - k.start.x, k.end.y - k.start.y) / 2, std::hypot(x, y));
+            spans.push_back({mid, half, k.bottom, k.top});
+            for (const float t : {mid - half, mid + half}) {
+                // Whole turns bring the edge to the first angle at or past a0.
+                const float u = t + turn * std::ceil((arc.a0 - t) / turn);
+                if (u < arc.a1) cuts.push_back(u);
+            }
+        }
+        std::sort(cuts.begin(), cuts.end());
+        std::sort(spans.begin(), spans.end(), [](const Span& l, const Span& r) { return l.hb < r.hb; });
+        for (size_t c = 0; c + 1 < cuts.size(); ++c) {
+            const float t0 = cuts[c], t1 = cuts[c + 1];
+            if (!spans.empty() && !((t1 - t0) * arc.r >= 0.01f)) continue;
             const Vec2 p0 = f.cloud({arc.c.x + arc.r * std::cos(t0), arc.c.y + arc.r * std::sin(t0)});
             const Vec2 p1 = f.cloud({arc.c.x + arc.r * std::cos(t1), arc.c.y + arc.r * std::sin(t1)});
             const auto h = grid.upperMedian((p0.x + p1.x) / 2, (p0.y + p1.y) / 2);
             const float top = h ? std::min(zC, *h) - 0.02f : zC - 0.02f;
             if (top - zF < 0.1f) continue;
-            wallPanel(out, p0, p1, zF, top);
+            // Upwards through the openings over this piece, lowest bottom first.
+            float lo = zF;
+            for (const Span& sp : spans) {
+                if (!(std::abs(std::remainder((t0 + t1) / 2 - sp.mid, turn)) < sp.half)) continue;
+                const float hi = std::min(top, zF + sp.hb);
+                if (hi - lo > 0.03f) wallPanel(out, p0, p1, lo, hi);
+                lo = std::max(lo, zF + sp.ht);
+            }
+            if (top - lo <= 0.03f) continue;
+            wallPanel(out, p0, p1, lo, top);
         }
     }
 }
@@ -313,7 +345,7 @@
     for (const auto& [a, b2] : plan.doors) openings.push_back({centre(a, b2), a, b2, 0.0f, std::min(H - 0.02f, 2.1f)});
 
     straightWalls(out, plan, openings, grid, f, zF, zC);
-    curvedWalls(out, plan, grid, f, zF, zC);
+    curvedWalls(out, plan, openings, grid, f, zF, zC);
     // Both bands reach 0.1 m into the room and 0.05 m beyond it.
     tiles(out, slice, 0, zF, zF - 0.05f, zF + 0.1f);
     tiles(out, slice, 2, zC, zC - 0.1f, zC + 0.05f);
